The tests that run the built kolvexforlinux claim more than they check. The --explain test finds where the record line starts but never looks at the record, so an option that altered it would pass. The kernel release is announced as checked, yet only the host name is. The collection time is checked at three positions only. Option precedence is said to hold in either order, but each pair there is tried in one order.

Make the checks match these claims, with the plain and --explain runs held to the same output frame. The program itself stays as it is.

The collection tests and the option table both carry comments that state a rule, and in several places the assertions beneath cover only part of it. Nothing here suggests that the program is wrong. The weakness is that a regression in the uncovered part would leave the suite green while the comment still tells the reader that the point is tested.

The largest gap is in ExplainKeepsTheFrameAndExplainsAfterTheRecord. It checks the banner, the fifteen stamped log lines, and that lines[29] begins with "CollectData = [". It then compares lines 19 to 27 of the two runs, and looks at line 30 onwards for the explanation. What follows the bracket on line 29 is never read, and neither are lines 16, 17, 18 and 28. The record is what the program exists to deliver, so the option that must not disturb it deserves a real comparison.

A small example shows the effect. Suppose --explain dropped the last character of the record's host name item but printed the summary correctly. Under the present lines the prefix on line 29 still matches, lines 19 to 27 are still equal, and the test passes. With the new lines, the two records are compared from index 21 onwards, and the shortened item makes that comparison fail.

Index 21 follows from the layout that the plain test already assumes. The record starts with "2@", which takes indices 0 and 1. The collection time takes the nineteen characters from index 2 to index 20, and record[21] is the next '@'. The two runs happen one after the other and may fall in different seconds, so the time has to stay out of the comparison. The rest describes the same machine and should agree, as the nine compared summary lines already have to.

Leaving the time out of the comparison means that it needs a proper check within each run. Today the plain test looks at record[6], record[12] and record[21] only. A value such as "2@2024-0x-06 07h08m09@" satisfies all three, although it is no date and time. The kolvex.h header documents the format of GetLinuxSysTime as "YYYY-MM-DD HH:MM:SS", so I can check the complete shape. IsCollectionTime walks a pattern in which '0' stands for any digit and every other character stands for itself. It rejects that value at the 'x', and it still covers the old checks at 6 and 12.

I check the shape and not the value. Comparing the time with the test's own clock would be stricter, but it would depend on the test and the program resolving the same time zone, and the program may run as another user or under emulation with a different library prefix. A shape check gives the same answer on every machine, which is what the comment about keeping the tools out of reach asks for.

Both collection tests should apply the same frame checks, so I want those checks in one place. One option is to copy the missing assertions into the --explain test. That would duplicate the slicing of the record and all its positions, and the two copies could drift apart again, which is how the present gap looks. Instead, the body of the plain test that deals with the frame becomes ReadCollection. It runs the program with the given arguments, checks the frame, and fills a Collection with the output, the summary, the record and any lines after it.

ReadCollection uses fatal assertions, and in gtest those only return from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to index an empty summary or take a substring of an empty record. The --explain test makes two calls, so a failure inside the helper would not say which run it came from. A SCOPED_TRACE with the command line settles that.

The line count needs care when the helper serves both runs. The plain test requires exactly 1 + 15 + 1 + 11 + 1 + 1 lines, which is 30, while the --explain run prints more. The helper therefore asks for at least 30, and the lines from index 30 on go into rest. Both tests then require rest to be empty for the plain run, so the exact count is still enforced. The old requirement of more than 32 lines with --explain becomes more than 2 entries in rest, which is the same bound.

The other indices move in the same way. The summary starts at line 17, so the device name on line 23 becomes summary[6]. The range from line 19 up to but not including line 28 becomes everything from summary[2] to the end. That skips the terminal type and the collection time. The terminal type no longer needs the comparison, because the helper checks its line in each run.

The comment above the host name check says that the host name and the kernel release appear as uname gives them, cut to 9 and 5 characters. Only the name is then looked up in the record. I add the release next to it: uname fills a utsname, its release is cut to five characters, and the record must contain that text between two '@' separators. For a release of "5.15.0-91" the expected item is "5.15.", including the trailing dot. I do not tie it to a particular position, since the existing host name check does not do so either.

The option table says that help wins over version and version over explain, in either order. The two cases under that comment are "--version --help" and "--explain --version". In both, the winning option comes last, so a parser that simply obeyed its last argument would pass them. "--version --explain" separates the two rules: the documented precedence prints "kolvexforlinux 1.1.2", while last-wins would start a collection. I add that case together with "--help --version" and "--help --explain", each expecting exit status 0.

These cases need no new test body, because the parameterised test already compares the first line and the status. The case names are built from the arguments with every other character turned into an underscore, and the reversed pairs yield names that differ from the existing ones. I leave out mixes of a known and an unknown option in new orders, because the comment makes no promise about them and I would be guessing at the answer.

The only new dependency is sys/utsname.h, which I include directly even though kernel_calls.h already brings it in, because the test now uses utsname itself. What remains to be confirmed is a run as an ordinary user, one as root, and one under emulation, because RunProgramWithoutTools behaves differently in each. I expect the release check to hold there, since the test and the program probably get the same answer from uname, just as they do for the host name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "cpu_id.h"
@@ -31,6 +32,17 @@
   for (char c : usec)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return usec == "0" || usec[0] != '0';
+}
+
+// "YYYY-MM-DD HH:MM:SS", digits wherever the shape has a 0.
+bool IsCollectionTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // Standard output of "kolvexforlinux ARGS" (ARGS may redirect) with no tool
@@ -66,12 +78,24 @@
   return out;
 }
 
-TEST(Program, PrintsBannerLogSummaryAndRecord) {
+// One collection's standard output, taken apart.
+struct Collection {
+  std::string output;                // all of it, as printed
+  std::vector<std::string> summary;  // terminal type, collection time, then the rest
+  std::string record;                // the text between the brackets
+  std::vector<std::string> rest;     // the lines after the record's
+};
+
+// Runs "kolvexforlinux ARGS" and takes its output apart, checking the frame
+// every collection prints: banner, progress log, summary and record. Call it
+// under ASSERT_NO_FATAL_FAILURE; run is filled only when the frame is there.
+void ReadCollection(const std::string& args, Collection* run) {
+  SCOPED_TRACE("kolvexforlinux " + args);
   // The disk, CPU and BIOS tools are kept out of reach so the run is quick
   // and the same on every machine; the host's own name and kernel still show.
-  const std::string out = RunProgramWithoutTools("2>/dev/null");
+  const std::string out = RunProgramWithoutTools(args + " 2>/dev/null");
   const std::vector<std::string> lines = SplitLines(out);
-  ASSERT_EQ(lines.size(), 1u + 15 + 1 + 11 + 1 + 1) << out;
+  ASSERT_GE(lines.size(), 1u + 15 + 1 + 11 + 1 + 1) << out;
   EXPECT_EQ(lines[0], "kolvex for linux version 1.1.2");
   for (int i = 1; i <= 15; ++i) EXPECT_TRUE(IsStamped(lines[i])) << lines[i];
   EXPECT_EQ(lines[16], "");
@@ -87,16 +111,32 @@
   EXPECT_EQ(separators, 10u);
   ASSERT_GT(record.size(), 22u);
   EXPECT_EQ(record.substr(0, 2), "2@");
-  EXPECT_EQ(record[6], '-');
-  EXPECT_EQ(record[12], ' ');
+  EXPECT_TRUE(IsCollectionTime(record.substr(2, 19))) << record;
   EXPECT_EQ(record[21], '@') << record;
+
+  run->output = out;
+  run->summary.assign(lines.begin() + 17, lines.begin() + 28);
+  run->record = record;
+  run->rest.assign(lines.begin() + 30, lines.end());
+}
+
+TEST(Program, PrintsBannerLogSummaryAndRecord) {
+  Collection run;
+  ASSERT_NO_FATAL_FAILURE(ReadCollection("", &run));
+  EXPECT_TRUE(run.rest.empty()) << run.output;
+  const std::string& record = run.record;
 
   // Host name and kernel release as uname gives them, cut to 9 and 5.
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
   const std::string name = std::string(host).substr(0, 9);
   EXPECT_NE(record.find("@" + name + "@"), std::string::npos) << record;
-  EXPECT_EQ(lines[23], Gbk("设备名: ") + name);
+  EXPECT_EQ(run.summary[6], Gbk("设备名: ") + name);
+  utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  const std::string release = std::string(kernel.release).substr(0, 5);
+  EXPECT_NE(record.find("@" + release + "@"), std::string::npos) << record;
+
   // Without the tools the BIOS serial is empty; the CPU ID is then the
   // processor's CPUID answer where the build reads it, else empty too.
 #if KOLVEX_KERNEL_SOURCES && defined(__x86_64__)
@@ -138,6 +178,9 @@
         // Help wins over version, version over explain, in either order.
         OptionCase{"--version --help", "Usage: kolvexforlinux [--explain | --help | --version]", 0},
         OptionCase{"--explain --version", "kolvexforlinux 1.1.2", 0},
+        OptionCase{"--help --version", "Usage: kolvexforlinux [--explain | --help | --version]", 0},
+        OptionCase{"--help --explain", "Usage: kolvexforlinux [--explain | --help | --version]", 0},
+        OptionCase{"--version --explain", "kolvexforlinux 1.1.2", 0},
         // The Windows program's spellings are not the Linux program's.
         OptionCase{"/explain", "kolvexforlinux: unrecognized option '/explain'", 2},
         OptionCase{"'/?'", "kolvexforlinux: unrecognized option '/?'", 2}),
@@ -183,21 +226,20 @@
 }
 
 TEST(Program, ExplainKeepsTheFrameAndExplainsAfterTheRecord) {
-  const std::string plain = RunProgramWithoutTools("2>/dev/null");
-  const std::string out = RunProgramWithoutTools("--explain 2>/dev/null");
-  const std::vector<std::string> lines = SplitLines(out);
-  ASSERT_GT(lines.size(), 32u) << out;
-  EXPECT_EQ(lines[0], "kolvex for linux version 1.1.2");
-  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(IsStamped(lines[i])) << lines[i];
-  ASSERT_EQ(lines[29].rfind("CollectData = [", 0), 0u) << lines[29];
-  // Same summary as without the option, but for the collection time.
-  const std::vector<std::string> plainLines = SplitLines(plain);
-  ASSERT_EQ(plainLines.size(), 30u) << plain;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.begin() + 28),
-            std::vector<std::string>(plainLines.begin() + 19, plainLines.begin() + 28));
-  EXPECT_EQ(lines[30], "");
-  EXPECT_EQ(lines[31].rfind("Explanation:", 0), 0u) << lines[31];
-  const std::string explanation = out.substr(out.find("Explanation:"));
+  Collection plain, explained;
+  ASSERT_NO_FATAL_FAILURE(ReadCollection("", &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadCollection("--explain", &explained));
+  EXPECT_TRUE(plain.rest.empty()) << plain.output;
+  // Same summary and record as without the option, but for the collection
+  // time: the summary's second line and the record's characters 2 to 20.
+  EXPECT_EQ(std::vector<std::string>(explained.summary.begin() + 2, explained.summary.end()),
+            std::vector<std::string>(plain.summary.begin() + 2, plain.summary.end()));
+  EXPECT_EQ(explained.record.substr(21), plain.record.substr(21));
+  ASSERT_GT(explained.rest.size(), 2u) << explained.output;
+  EXPECT_EQ(explained.rest[0], "");
+  EXPECT_EQ(explained.rest[1].rfind("Explanation:", 0), 0u) << explained.rest[1];
+  const std::string explanation =
+      explained.output.substr(explained.output.find("Explanation:"));
   EXPECT_NE(explanation.find("uname node name: \""), std::string::npos) << explanation;
   for (unsigned char c : explanation) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
